The dialog tests cannot tell whether a dialog closed by itself. When a test's step leaves the dialog open, the helper quietly rejects it, so the Cancel and Escape cases would still see a rejected result if those inputs did nothing. A step that never runs also goes unnoticed. Make both situations fail the test. Also cover closing the window for the text prompt and the association offer, Escape for the text prompt, and Escape and closing the window for the about box, checking the result and what must stay unchanged.

The weak point is `whileModal`. It queues `act` with a zero timer, and after `act` returns it looks at `dialog.isVisible()` and calls `dialog.reject()` when the dialog is still up. That keeps a broken step from blocking the test run in a modal loop, which is worth keeping. But it does so silently, and the result it produces is `QDialog::Rejected`, exactly what the refusal tests expect.

Take the association offer with the case "Cancel, ticked". Suppose the click on `btnCancel` did nothing. Under the present code `act` returns, the dialog is still visible, and the helper rejects it. `run` then gives `QDialog::Rejected`, which the test accepts. `TFileAssociate` stores the tick in its `done` override however the dialog is closed, so `CheckAssociation` becomes false, the opposite of the tick, and that check passes too. The test would report a working Cancel button that does not work.

The text prompt has the same hole. Its second `Execute` clicks `btnCancel` and expects `QDialog::Rejected` with `Value()` still "top earners". A dead button gives both, because the helper's own rejection does not touch the value either. The Escape case of the association offer is no better, since an ignored key also ends in that fallback.

There is a second, quieter gap. Nothing records whether `act` ran at all. `ListsEachTypeUnchecked` makes all of its checks inside the lambda and ignores the result of `run`. If `Show` came back without entering a modal loop, that test would pass without having looked at the list once.

The timer's context object matters here as well. It is the dialog today, and the text prompt test uses one `TTextInput` for two calls. If the first `Execute` returned early, its queued step would stay attached to the living dialog and fire during the second call, so the failure would turn up in the wrong place.

I therefore want the helper to own the whole exchange: it queues the step, calls the function that shows the dialog, and returns that function's result. Only a helper that spans the call can say afterwards that the step ran. `runModal` takes the dialog, a function that shows it and the step. It keeps a `ran` flag, and a local `QObject` serves as the timer's context, so a step that was never reached disappears when the helper returns.

An alternative is to keep `whileModal` and have it report only a dialog left open. That would be a smaller change, but it cannot notice a step that never fires, because it returns before the dialog is shown. Removing the fallback rejection altogether is worse: a dead button would then hang the run instead of failing one test. So the rejection stays, and `ADD_FAILURE` comes just before it.

With that in place, the dead Cancel button gives a different outcome. `act` returns, `isVisible()` is true, the failure "act left the dialog open" is recorded, and the dialog is then rejected so that the rest of the test can finish. The result is still `QDialog::Rejected`, but the test is now red. When the button works, the dialog is already hidden at that point and nothing is reported.

One existing test relies on the quiet rejection: `ListsEachTypeUnchecked` never closes its dialog. It has to leave through Cancel itself, and I can then check that the result is `QDialog::Rejected` and that the offer stays on, since the box was not ticked. If the `ASSERT_EQ` on the item count fails, the lambda returns early and the helper adds a second failure about the open dialog. That is harmless noise in a test that has already failed. `OkAssociatesTheCheckedTypesOnly` also ignores its result, so I want it to expect `QDialog::Accepted`.

Once refusals are trustworthy, it makes sense to cover the ones that are absent. A user can leave a dialog by Cancel, by Escape or by closing the window. The association offer is tested with the first two, and the text prompt only with Cancel. A small `WayOut` enum and one function, `refuse`, perform the action, so every test means the same thing by Escape. The Cancel button is passed in, because each dialog keeps it in its own member.

For the association offer I want all three ways, each with the tick on and off, which makes six cases. Today Escape without the tick is missing, and closing the window is missing entirely. The expectations follow from the promise that the tick is stored however the dialog is closed: QDK stays unassociated, and `CheckAssociation` ends up as the opposite of the tick both in memory and on disk. The loop already sets the setting to true and saves it before each case, so the cases stay independent.

For the text prompt, the checks at the start of each `Execute` are the same apart from the texts, so a local lambda can run them and then finish in whatever way the caller gives. Both the title and the label are then checked every time; today the second call does not check the title "Again". After "top earners" is accepted, each of the three refusals types "dropped" and must leave `Value()` at "top earners". Reusing one `TTextInput` is deliberate, because an empty edit on the next call is only meaningful when the previous call left text behind.

The about box is tested only through OK. Its class declares no key or close handling of its own, so the ordinary `QDialog` behaviour applies: Escape and closing the window both reject it. The new cases expect that, and they also expect that no address reaches the recording `ShellOpen`. Its existing test keeps the click on the link followed by OK, and only the way the dialog is driven changes.

No existing check is lost, and the program itself is unaffected. What still deserves a look is whether `dialog.close()` could disturb later tests through Qt's last-window handling. As far as I know, that automatic quit applies only inside `QCoreApplication::exec`, and these tests probably run outside it, with only the dialog's own loop. Rejecting a dialog also hides its window, so I do not expect closing to behave differently.

@@ -41,14 +41,46 @@
     QStringList urls;
 };
 
-// Runs act once a modal dialog is up, and closes it if act left it open.
-void whileModal(QDialog &dialog, std::function<void()> act)
-{
-    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+// Calls show, which shows the dialog modally, runs act once the dialog is up, and hands back
+// show's result. The test fails when act never ran or left the dialog open: an open dialog is
+// still rejected here so the test can go on, but that must not pass for the dialog's own doing.
+int runModal(QDialog &dialog, const std::function<int()> &show, const std::function<void()> &act)
+{
+    bool ran = false;
+    // The queued call belongs to this object, so an act that was never reached is dropped on
+    // return and cannot run in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        EXPECT_TRUE(dialog.isVisible()) << "act ran while the dialog was hidden";
         act();
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "act left the dialog open";
             dialog.reject();
+        }
     });
+    const int result = show();
+    EXPECT_TRUE(ran) << "show returned before act ran";
+    return result;
+}
+
+// The ways to leave a dialog without accepting it.
+enum class WayOut { Cancel, Escape, CloseWindow };
+
+// Leaves the dialog as a user would; cancel is its Cancel button, needed for WayOut::Cancel only.
+void refuse(QDialog &dialog, WayOut way, QPushButton *cancel = nullptr)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -208,28 +240,43 @@
 TEST(TextInput, StartsEmptyEachTime)
 {
     TTextInput input;
-    whileModal(input, [&] {
-        EXPECT_TRUE(input.edtValue->text().isEmpty());
-        EXPECT_EQ(input.windowTitle(), QStringLiteral("Statement Name"));
-        EXPECT_EQ(input.lblPrompt->text(), QStringLiteral("Name:"));
-        QTest::keyClicks(input.edtValue, QStringLiteral("top earners"));
-        QTest::mouseClick(input.btnOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(input.Execute(QStringLiteral("Statement Name"), QStringLiteral("Name:")),
+    // Checks the texts and the empty edit of a new prompt, types text and leaves by finish.
+    const auto ask = [&](const QString &caption, const QString &prompt, const QString &text,
+                         const std::function<void()> &finish) {
+        const auto act = [&] {
+            EXPECT_TRUE(input.edtValue->text().isEmpty());
+            EXPECT_EQ(input.windowTitle(), caption);
+            EXPECT_EQ(input.lblPrompt->text(), prompt);
+            QTest::keyClicks(input.edtValue, text);
+            finish();
+        };
+        return runModal(input, [&] { return input.Execute(caption, prompt); }, act);
+    };
+    EXPECT_EQ(ask(QStringLiteral("Statement Name"), QStringLiteral("Name:"),
+                  QStringLiteral("top earners"),
+                  [&] { QTest::mouseClick(input.btnOK, Qt::LeftButton); }),
         QDialog::Accepted);
     EXPECT_EQ(input.Value(), QStringLiteral("top earners"));
 
-    whileModal(input, [&] {
-        EXPECT_TRUE(input.edtValue->text().isEmpty());
-        EXPECT_EQ(input.lblPrompt->text(), QStringLiteral("Other:"));
-        QTest::keyClicks(input.edtValue, QStringLiteral("dropped"));
-        QTest::mouseClick(input.btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(input.Execute(QStringLiteral("Again"), QStringLiteral("Other:")), QDialog::Rejected);
-    // Cancel keeps the value of the last OK.
-    EXPECT_EQ(input.Value(), QStringLiteral("top earners"));
-    // Execute has returned with the dialog hidden.
-    EXPECT_FALSE(input.isVisible());
+    const struct {
+        const char *how;
+        WayOut way;
+    } cases[] = {
+        { "Cancel", WayOut::Cancel },
+        { "Escape", WayOut::Escape },
+        { "window closed", WayOut::CloseWindow },
+    };
+    // The same dialog each time, so text left by the last refusal would show up in the next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(ask(QStringLiteral("Again"), QStringLiteral("Other:"), QStringLiteral("dropped"),
+                      [&] { refuse(input, c.way, input.btnCancel); }),
+            QDialog::Rejected);
+        // A refusal keeps the value of the last OK.
+        EXPECT_EQ(input.Value(), QStringLiteral("top earners"));
+        // Execute has returned with the dialog hidden.
+        EXPECT_FALSE(input.isVisible());
+    }
 }
 
 // The about box stays on top, and its link is a custom-type label whose address, text and tooltip
@@ -252,15 +299,36 @@
     EXPECT_EQ(link->FullURL(), TKXAboutForm::WebAddress());
     EXPECT_EQ(link->text(), TKXAboutForm::WebAddress());
     EXPECT_EQ(link->toolTip(), TKXAboutForm::WebAddress());
-    whileModal(about, [&] {
+    const auto clickLinkThenOk = [&] {
         // Clicked inside the modal loop, while the dialog is shown and the label has its laid-out
         // size.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
         QTest::mouseClick(
             about.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-    });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    };
+    EXPECT_EQ(
+        runModal(about, [&] { return about.exec(); }, clickLinkThenOk), QDialog::Accepted);
     EXPECT_EQ(shell.urls, QStringList { TKXAboutForm::WebAddress() });
+}
+
+// Escape and closing the window reject the about box, and neither opens the link.
+TEST(AboutBox, EscapeAndClosingTheWindowReject)
+{
+    const struct {
+        const char *how;
+        WayOut way;
+    } cases[] = {
+        { "Escape", WayOut::Escape },
+        { "window closed", WayOut::CloseWindow },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        RecordingShellOpen shell;
+        TKXAboutForm about;
+        EXPECT_EQ(runModal(about, [&] { return about.exec(); }, [&] { refuse(about, c.way); }),
+            QDialog::Rejected);
+        EXPECT_TRUE(shell.urls.isEmpty());
+    }
 }
 
 namespace {
@@ -296,12 +364,14 @@
         return fresh.FindSetting(QStringLiteral("CheckAssociation"))->Value().toBool();
     }
     // The dialog works on the fixture's associate and settings; act is queued to run once Show()
-    // is modal, and Show's result is handed back.
+    // is modal and has to close the dialog, and Show's result is handed back.
     int run(const std::function<void(TFileAssociate &)> &act)
     {
         TFileAssociate dialog(associate, settings);
-        whileModal(dialog, [&] { act(dialog); });
-        return dialog.Show(TFileAssociate::Extensions(), TFileAssociate::Descriptions());
+        const auto show = [&] {
+            return dialog.Show(TFileAssociate::Extensions(), TFileAssociate::Descriptions());
+        };
+        return runModal(dialog, show, [&] { act(dialog); });
     }
 
     TSettings settings;
@@ -313,7 +383,7 @@
 // Five file types, all unchecked, with the tick that hides the offer left off.
 TEST_F(FileAssociateTest, ListsEachTypeUnchecked)
 {
-    run([](TFileAssociate &dialog) {
+    const int result = run([](TFileAssociate &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Associate Files"));
         ASSERT_EQ(dialog.clbExt->count(), 5);
         EXPECT_EQ(dialog.clbExt->item(0)->text(), QStringLiteral("*.SQL (SQL file)"));
@@ -322,7 +392,11 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(dialog.clbExt->item(i)->checkState(), Qt::Unchecked);
         EXPECT_FALSE(dialog.chkDoNotDisplay->isChecked());
+        refuse(dialog, WayOut::Cancel, dialog.btnCancel);
     });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Left without the tick, so the offer stays on.
+    EXPECT_TRUE(storedCheckAssociation());
 }
 
 // Ticking the box with no type checked and pressing OK writes neither the mimeapps list nor the
@@ -346,33 +420,34 @@
 // stays on.
 TEST_F(FileAssociateTest, OkAssociatesTheCheckedTypesOnly)
 {
-    run([](TFileAssociate &dialog) {
+    const int result = run([](TFileAssociate &dialog) {
         dialog.clbExt->item(2)->setCheckState(Qt::Checked);
         dialog.clbExt->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(associate.IsAssociated(QStringLiteral("SQL")));
     EXPECT_TRUE(associate.IsAssociated(QStringLiteral("TEM")));
     EXPECT_FALSE(associate.IsAssociated(QStringLiteral("QDK")));
     EXPECT_TRUE(storedCheckAssociation());
 }
 
-// Leaving by Cancel or Escape associates nothing, yet the tick is still stored: CheckAssociation
-// becomes the opposite of the tick.
+// Leaving by Cancel, by Escape or by closing the window associates nothing, yet the tick is still
+// stored: CheckAssociation becomes the opposite of the tick.
 TEST_F(FileAssociateTest, CancelAssociatesNothingButKeepsTheTick)
 {
     struct Case {
         const char *how;
         bool tick;
-        std::function<void(TFileAssociate &)> leave;
+        WayOut way;
     };
     const Case cases[] = {
-        { "Cancel, ticked", true,
-            [](TFileAssociate &dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); } },
-        { "Escape, ticked", true,
-            [](TFileAssociate &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
-        { "Cancel, not ticked", false,
-            [](TFileAssociate &dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); } },
+        { "Cancel, ticked", true, WayOut::Cancel },
+        { "Escape, ticked", true, WayOut::Escape },
+        { "window closed, ticked", true, WayOut::CloseWindow },
+        { "Cancel, not ticked", false, WayOut::Cancel },
+        { "Escape, not ticked", false, WayOut::Escape },
+        { "window closed, not ticked", false, WayOut::CloseWindow },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -384,7 +459,7 @@
             // QDK is checked here so the test can show that leaving still leaves it unassociated.
             dialog.clbExt->item(1)->setCheckState(Qt::Checked);
             dialog.chkDoNotDisplay->setChecked(c.tick);
-            c.leave(dialog);
+            refuse(dialog, c.way, dialog.btnCancel);
         }),
             QDialog::Rejected);
         EXPECT_FALSE(associate.IsAssociated(QStringLiteral("QDK")));
